The tests for the packed date form are thin. The valid date texts and the table of valid and invalid dates are checked for their parts or their validity, but not for what they become once packed or unpacked. It is also unchecked that unpacking ignores the bits that carry no date, that packing wraps to 32 bits, and that a reordered year-first text packs correctly. Please extend the tests to pin these down as the header documents them. Packed values are compared as plain integers, so a silent change there would do damage. Library behaviour must stay as it is.

The header defines the packed date precisely: PackDate computes year * 65536 + month * 256 + day and wraps the result to 32 bits, while UnpackDate takes the day from the low 5 bits, the month from bits 8..11 and the year from the upper 16 bits. The tests follow that contract only partly. The loop over SplitCase stops at parts.day, parts.month and parts.year, and the loop in the validity test stops at IsValidDate. Both tables already hold good inputs for the packed form, so the cheapest gain is to send those same inputs one step further.

For the SplitCase loop I want each text to go through DateTextToPacked as well. The header says that day and packed are both 0 when the text is not a valid date, and SplitDate keeps two-digit years as written. Take "010285": today the loop confirms day 1, month 2 and year 85, and stops. With the new checks it also requires day 0 and packed 0, because year 85 lies outside 1801..2099. "01021985" has to give day 1 and 1985 * 65536 + 2 * 256 + 1, which is 130089473.

I could add a packed column to SplitCase instead, but that means touching every row of the table to repeat what day, month and year already say. Deriving the expectation from IsValidDate and PackDate keeps the rows as they are. The price is that a fault in PackDate itself could hide in this loop, so PackDate also needs checks against literal numbers. I leave the month and year of a rejected text out of this loop, because the header does not say what they hold when the text has no year.

The validity table gets a round trip through PackDate and UnpackDate. Its rows include day 0, month 0 and month 13, and each value still fits its own field, since month 13 fits into four bits. The month and year must therefore come back as stored in every row, while the day comes back only for a valid date and is 0 otherwise. For 29.2.1900 the present loop checks only that IsValidDate is false; the new one also expects valid to be false, day 0, month 2 and year 1900.

A round trip cannot show whether UnpackDate masks its fields, because PackDate leaves bits 5..7 and 12..15 clear for ordinary dates. If the month were read from bits 8..15 instead of 8..11, such a test would still pass. I therefore set some of those spare bits in 137563167, the packed form of 31.12.2099, and expect the same date each time. The masks cover each group of spare bits on its own and both groups together, so a failure points to the field that reads too much. The trace prints the mask, as the other loops print their case.

Wrapping deserves its own test, because its inputs are not dates. Year 67536 is 65536 + 2000, and 65536 * 65536 is 2^32, so it has to pack like year 2000. Year 32768 with day and month 0 lands exactly on 2^31 and must become INT_MIN. When all three arguments are the same value v, the sum is v * 65793, which gives -65793 for -1, INT_MIN for INT_MIN and 2147417855 for INT_MAX. These literals are worked out by hand from the formula, so they do not lean on the function under test.

The last piece is ReorderYearFirst. Its checks compare strings only, but its output has the ddmmyyyy form that DateTextToPacked reads. I want "20240315" to pack as 15.3.2024 after reordering, and to give 0 without it, because the block then reads as day 20 of month 24. "20240230" has the right length and so is reordered, but it must still pack to 0, since February 2024 has 29 days. The too-short "2024031" becomes an empty text and also packs to 0.

Nothing outside the tests has to change, and the existing checks all stay. Each new expectation rests on a rule in the header or on arithmetic from its formula. The file already relies on INT_MIN and INT_MAX elsewhere, so no further include is needed.

@@ -37,6 +37,11 @@
     EXPECT_EQ(parts.day, c.day);
     EXPECT_EQ(parts.month, c.month);
     EXPECT_EQ(parts.year, c.year);
+    // The same text packs only when its parts form a valid date; two-digit and absent years do not.
+    const bool valid = IsValidDate(c.day, c.month, c.year);
+    const PackedDateText packed = DateTextToPacked(c.text);
+    EXPECT_EQ(packed.day, valid ? c.day : 0);
+    EXPECT_EQ(packed.packed, valid ? PackDate(c.day, c.month, c.year) : 0);
   }
 }
 
@@ -112,6 +117,12 @@
     SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year) + " (" +
                  c.source + ")");
     EXPECT_EQ(IsValidDate(c.day, c.month, c.year), c.valid);
+    // Unpacking applies the same rules; an invalid date loses its day, month and year stay as stored.
+    const UnpackedDate back = UnpackDate(PackDate(c.day, c.month, c.year));
+    EXPECT_EQ(back.valid, c.valid);
+    EXPECT_EQ(back.day, c.valid ? c.day : 0);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.year, c.year);
   }
   EXPECT_EQ(DateTextToPacked("010285").packed, 0);    // documented example: year 85 out of range
   EXPECT_NE(DateTextToPacked("01021985").packed, 0);  // documented example
@@ -215,6 +226,16 @@
   EXPECT_EQ(unpacked.month, 12);
   EXPECT_EQ(unpacked.year, 2099);
 
+  // Bits 5..7 and 12..15 carry no part of the date: 31.12.2099 unpacks the same with any of them set.
+  for (const int spareBits : {0x20, 0x80, 0xE0, 0x1000, 0x8000, 0xF000, 0xF0E0}) {
+    SCOPED_TRACE("spare bits " + std::to_string(spareBits));
+    const UnpackedDate masked = UnpackDate(137563167 | spareBits);
+    EXPECT_TRUE(masked.valid);
+    EXPECT_EQ(masked.day, 31);
+    EXPECT_EQ(masked.month, 12);
+    EXPECT_EQ(masked.year, 2099);
+  }
+
   // 29.2.1900 packs but does not unpack as a date: day 0, month and year as stored.
   const UnpackedDate invalid = UnpackDate(PackDate(29, 2, 1900));
   EXPECT_FALSE(invalid.valid);
@@ -234,6 +255,18 @@
   EXPECT_EQ(leap.year, 1900);
 }
 
+// Values by hand from year * 65536 + month * 256 + day, reduced to 32 bits.
+TEST(DateTimeTest, PackDateWrapsTo32Bits) {
+  // 67536 = 65536 + 2000, and 65536 * 65536 = 2^32 drops out.
+  EXPECT_EQ(PackDate(1, 1, 67536), PackDate(1, 1, 2000));
+  // 32768 * 65536 = 2^31, one past the largest 32-bit value.
+  EXPECT_EQ(PackDate(0, 0, 32768), INT_MIN);
+  // Three equal arguments v give v * 65793.
+  EXPECT_EQ(PackDate(-1, -1, -1), -65793);
+  EXPECT_EQ(PackDate(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(PackDate(INT_MAX, INT_MAX, INT_MAX), 2147417855);  // 2^31 - 65793
+}
+
 TEST(DateTimeTest, TodayIsTheLocalDateWithinOneDayOfUtc) {
   const UnpackedDate today = UnpackDate(Today());
   ASSERT_TRUE(today.valid);
@@ -249,6 +282,12 @@
   EXPECT_EQ(ReorderYearFirst("2024031"), "");
   EXPECT_EQ(ReorderYearFirst("202403150"), "");
   EXPECT_EQ(ReorderYearFirst(""), "");
+
+  // The reordered text is a digit block that packs; unordered it reads as day 20 of month 24.
+  EXPECT_EQ(DateTextToPacked(ReorderYearFirst("20240315")).packed, PackDate(15, 3, 2024));
+  EXPECT_EQ(DateTextToPacked("20240315").packed, 0);
+  EXPECT_EQ(DateTextToPacked(ReorderYearFirst("20240230")).packed, 0);  // no 30 February
+  EXPECT_EQ(DateTextToPacked(ReorderYearFirst("2024031")).packed, 0);   // wrong length gives ""
 }
 
 TEST(DateTimeTest, TimeTextToValues) {
